The offered players' names in the middle of the Trade screen are only drawn. To take someone back out of an offer, the user has to remember which group he was picked in, open that group in the side's box and find his row again. With picks from several groups this is tedious.

Let an offered name be withdrawn where it stands, with a click or from the keyboard by going Up from the lower group box. Show which name is pointed at and the group he was picked in. After a withdrawal, the meter should follow and his side's list should show that group with him selected.

The names in the middle of the Trade screen are output only. `draw_names` formats each entry of both offers and draws it at x 44 or 450, starting at y 185 and going down one line height per entry. In the event loop, a frame with `EV_NONE` is examined for just one thing, which is Up pressed while the button bar is active. A click on a name therefore falls through `default` without any effect.

The way out of an offer is the way in: activating the player's row in the side's list. That row exists only while the list shows a group that contains him. `TradeScreen` keeps the offers across a change of group, so an offer can hold a quarterback and two receivers while the list shows linebackers. Each entry already stores its group, but the drawn name does not tell the user what it is. That missing information is the real cause of the awkwardness.

I want the name itself to be the handle. The obvious candidate is a third and fourth `TextList`, because the layer has widgets for this. I decide against it because the screen relies on fixed widget numbers, and `LIST` and `BOX` are used as indexes throughout the key handling and the loop. Two more lists would also need refilling after every change to an offer, and they would bring their own selection and scrolling to columns that the screen keeps to six names each.

Instead, the pointed name is derived from the pointer. `name_at` tests the rows at exactly the coordinates that `draw_names` uses, so both now take them from `NAME_X` and `NAME_Y`. It tests row by row with `ui_point_in_rect` rather than dividing by the line height, so no special case is needed for a font without a height. It returns `NO_NAME` while the screen slides in or out, while a panel is up and while a group box is open, since a drop-down or pop-up may cover the names.

The result is kept in `g_trade.pointed` and worked out again after the `switch` of every pass. That position matters. Choosing another team empties side 1's offer and a withdrawal shortens a column, so a reference taken before the event was handled could name an entry that no longer exists. Worked out afterwards, it is valid when the next frame draws and when the key hook runs.

The keyboard needs a way in that does not take a key already in use. Left and Right go round the four widgets, and Down from a box enters its list. Up from a box is passed on by `trade_keys` today. The names lie just above the lower group box, so Up from that box moves to the last name of the left column, or of the right column when the left one is empty. With both offers empty, the key is still passed on as before.

Inside the columns, Up and Down step through the names, and Left and Right both lead to the other column. Up from the first name goes to the upper list, while Down from the last one returns to the lower group box. Cancel also goes to that box rather than straight to the bar, because the pointer would otherwise stay on a name while the bar has the focus. I leave Down on the last row of the upper list alone, since that key belongs to the list and probably has a meaning there.

Select is deliberately not taken by the hook. The loop already reads `e.bits` together with `EV_NONE`, so a mouse click and a keyboard select can share one path there. Handling the key in the hook as well would risk withdrawing two names for one press. The loop also remembers whether select was down on the previous pass, so that a held button cannot empty a column.

The bar needs care, because pressing one of its buttons may well report `EV_NONE` first and `EV_CHOSEN` only after a delay. If the pointer happens to rest on a name at that moment, the press must not also withdraw a player. `ui_screen_settled` is documented as 1 only when no event is pending and no panel is on its way in or out, so I require it. I also require that no group box was open before the frame, because the click that closes a box is not meant for a name beneath it.

The removal goes through `tradelog_toggle_offer`, which is declared to take a player out when he is in the offer, under any group. That keeps one place responsible for closing the gap between entries. Then the meter is updated exactly as it is after a pick in the list. `show_in_list` switches the side to the stored group if another one is shown, and selects the player's row. The user usually wants to pick a replacement from the same group, and this puts him back within one select.

Take side 0 offering A from group 0, then B and C from group 2, with a line height of 12 and the list on group 6. The rows start at 185, 197 and 209. A click at (60, 200) does nothing today. Under the new lines `name_at` gives side 0, entry 1, so B leaves the offer, the count goes from 3 to 2 and C moves up to 197. The side's box and list change to group 2 with B's row selected, and the pointer now rests on C.

A click at (60, 215) in the same offer withdraws C instead, and nothing is left under the pointer. The loop cannot move the pointer, because only the hook hands a position back, so a keyboard user would be left without any focus. In that case the focus goes to the side's list, where C's row has just been selected. This happens even when names remain higher up in the column, which I accept as the simpler rule.

For display, the pointed name takes colour 6, the colour the nicknames already use, and the group he was picked in appears one line above his column. At line heights up to 14 that text fits between the nickname at 155 and the first name at 185. The font and colour are set back after each use, so the other names look as they do now. The group is checked against `GROUP_COUNT` before it indexes the table.

A test can drive the screen with picks from two groups and click the middle name. It should check that the offer keeps the other two in order, that `trade_meter_index` equals `tradelog_update_meter` for the remaining offers, and that a held select withdraws one name. Further cases should cover Up from the lower box with both offers empty, with only side 1 offering, and Left or Right from a longer column into a shorter one. A last case is a press on the bar while the pointer lies over a name, after which the offers must be unchanged.

@@ -23,7 +23,9 @@
 // frame. Offers hold PlayerRecord pointers taken from the records in trade_side_record, so
 // replacing side 1's record must be followed by emptying its offer and refilling its rows. The
 // rule functions need just the offers and those two shared records. apply_offers does the moving,
-// on the live records for a commit and on copies for the meter.
+// on the live records for a commit and on copies for the meter. A player leaves an offer either by
+// his row in the side's list or by his name in the middle of the screen, which the pointer or the
+// keys can reach.
 const int16_t TRADE_METER_OFFSETS[2][TRADE_METER_STEPS] = {{-23, -25, -30, -35, -36, -37, -38},
                                                            {-38, -37, -36, -35, -30, -25, -23}};
 int16_t trade_side_team[2] = {-1, -1};
@@ -63,6 +65,12 @@
 struct Slide {
     int16_t x, y, to_x, to_y;
 };
+
+// One of the offered names: entry `entry` of side `side`'s offer. An entry of -1 means none.
+struct NameRef {
+    int32_t side, entry;
+};
+constexpr NameRef NO_NAME = {-1, -1};
 
 struct TradeScreen {
     // The offers outlast a change of group, so one offer can mix players of several groups, while
@@ -78,6 +86,11 @@
     // rows, marks and names are drawn.
     bool ready;
     bool leaving;
+    // The offered name under the pointer. It is worked out again after every event, so it never
+    // outlasts a change of the offers.
+    NameRef pointed;
+    // Whether select was down on the previous pass of the loop.
+    bool select_held;
 };
 TradeScreen g_trade{};
 
@@ -88,6 +101,14 @@
 constexpr int32_t LIST[2] = {0, 1};
 constexpr int32_t LIST_Y[2] = {82, 304};
 constexpr int32_t LIST_H[2] = {66, 100};
+
+// The columns of offered names, one for each side. They are not widgets of the layer: draw_names
+// draws them and name_at finds the one under the pointer, so both must use these places.
+constexpr int32_t NAME_X[2] = {44, 450};
+constexpr int32_t NAME_Y = 185;
+// Ends the left column at 214, short of the meter and the helmet at 234.
+constexpr int32_t NAME_W = 170;
+constexpr int32_t POINTED_COLOUR = 6;  // the colour of the nicknames
 
 const char* nickname_of(int32_t team) {
     const TeamCatalogEntry* e = league_catalog_entry(team);
@@ -235,7 +256,16 @@
         const TradeOffer& o = g_trade.offers[side];
         for (int32_t i = 0; i < o.count; ++i) {
             statdb_format_list_name(o.entry[i].player, name);
-            pcfluff_draw_text(side == 0 ? 44 : 450, 185 + i * rh, name);
+            const bool pointed = g_trade.pointed.side == side && g_trade.pointed.entry == i;
+            if (pointed) {
+                pcfluff_set_font(font, POINTED_COLOUR);
+                // The group he was picked in stands in the free line above the column. It is also
+                // the group that the side's list shows once he is withdrawn.
+                if (o.entry[i].group < GROUP_COUNT)
+                    pcfluff_draw_text(NAME_X[side], NAME_Y - rh, GROUP_NAMES[o.entry[i].group]);
+            }
+            pcfluff_draw_text(NAME_X[side], NAME_Y + i * rh, name);
+            if (pointed) pcfluff_set_font(font, colour);
         }
     }
 }
@@ -283,11 +313,12 @@
 }
 
 // Keyboard moves among the four widgets: Left and Right go round the two group boxes and the two
-// lists; Down from a group box enters its list.
+// lists; Down from a group box enters its list. Up from the lower group box enters the offered
+// names, where name_keys takes over.
 constexpr int32_t FOCUS_ORDER = 4;  // box 0, list 0, box 1, list 1
 
 // Returns 0 to 3 in the order of FOCUS_ORDER, or -1 when none of the four has the focus, as when
-// the button bar has it.
+// the button bar or an offered name has it.
 int32_t focused_widget() {
     for (int32_t side = 0; side < 2; ++side) {
         if (listbox_get(BOX[side]) && listbox_get(BOX[side])->hover) return side * 2;
@@ -316,12 +347,112 @@
     }
 }
 
+// The offered name at a point, or NO_NAME. While a panel or an open group box may cover the names,
+// or the names are not drawn, no point belongs to them.
+NameRef name_at(int32_t x, int32_t y) {
+    if (!g_trade.ready || g_trade.leaving || panel_depth > 0 || listbox_find_open() >= 0) return NO_NAME;
+    const int32_t rh = pcfluff_line_height();
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t i = 0; i < g_trade.offers[side].count; ++i)
+            if (ui_point_in_rect(x, y, NAME_X[side], NAME_Y + i * rh, NAME_W, rh)) return {side, i};
+    return NO_NAME;
+}
+
+// Moves the focus to an offered name. The names have no widget to make hot, so the point returned
+// through x and y is what keeps the focus there on the following frames.
+void focus_name(NameRef to, int32_t* x, int32_t* y) {
+    ui_clear_hot_widgets();
+    // An active bar would take the next key.
+    ui_set_buttons_active(0, 1);
+    g_trade.pointed = to;
+    *x = NAME_X[to.side] + 1;
+    *y = NAME_Y + to.entry * pcfluff_line_height() + 1;
+}
+
+// Moves the focus from the names to one of the four widgets.
+void leave_names(int32_t w, int32_t* x, int32_t* y) {
+    g_trade.pointed = NO_NAME;
+    focus_widget(w, x, y);
+}
+
+// The keys while an offered name has the focus. Select is left alone: the screen's loop handles it
+// together with a click of the mouse, so that one press cannot count twice.
+int16_t name_keys(uint32_t edge, int32_t* x, int32_t* y) {
+    const NameRef at = g_trade.pointed;
+    if (edge & (0x04 | 0x08)) {
+        // With two columns both keys lead to the other one. Its last name stands in when it is the
+        // shorter column: from the fifth name into a column of two the focus goes to the second.
+        const int32_t across = g_trade.offers[1 - at.side].count;
+        if (across > 0) focus_name({1 - at.side, at.entry < across ? at.entry : across - 1}, x, y);
+        return 1;
+    }
+    // The names lie between the upper list and the lower group box, and the ends of a column lead
+    // on to these two.
+    if (edge & 0x01) {
+        if (at.entry > 0)
+            focus_name({at.side, at.entry - 1}, x, y);
+        else
+            leave_names(1, x, y);
+        return 1;
+    }
+    if (edge & 0x02) {
+        if (at.entry + 1 < g_trade.offers[at.side].count)
+            focus_name({at.side, at.entry + 1}, x, y);
+        else
+            leave_names(2, x, y);
+        return 1;
+    }
+    // Back to the box and not to the bar, which would get the focus with the pointer still on a
+    // name. Cancel on the box then leads to the bar.
+    if (edge & UI_CANCEL) {
+        leave_names(2, x, y);
+        return 1;
+    }
+    return 0;
+}
+
+// Shows the group a player was picked in on his side's list and selects his row, so that he or
+// another player of the group can be picked at once.
+void show_in_list(int32_t side, const TradeOfferEntry& pick) {
+    if (pick.group != g_trade.groups[side]) {
+        g_trade.groups[side] = pick.group;
+        listbox_set_selection(BOX[side], pick.group);
+        fill_side(side);
+    }
+    for (int32_t row = 0; row < g_trade.counts[side]; ++row) {
+        if (g_trade.players[side][row] != pick.player) continue;
+        flufflis_select_row(LIST[side], row);
+        break;
+    }
+}
+
+// Takes an offered player out of his side's offer.
+void withdraw_name(NameRef at) {
+    TradeOffer& offer = g_trade.offers[at.side];
+    // Copied, because closing the gap in the offer writes over the entry.
+    const TradeOfferEntry pick = offer.entry[at.entry];
+    if (!tradelog_toggle_offer(&offer, pick.group, pick.player)) return;
+    trade_meter_index = int16_t(tradelog_update_meter(g_trade.offers));
+    show_in_list(at.side, pick);
+    // The next name has moved up under the pointer and has the focus now.
+    if (at.entry < offer.count) return;
+    // Nothing is left under the pointer, and it cannot be moved from here. The side's list takes
+    // the focus, since the keys would otherwise have nothing to act on.
+    int32_t px = 0, py = 0;
+    ui_set_buttons_active(0, 1);
+    focus_widget(at.side * 2 + 1, &px, &py);
+}
+
 // Runs before the widgets' own key handling. Returning 0 passes the key on to them, which is what
 // an open panel or an open box needs; 1 marks it as taken.
 int16_t trade_keys(uint32_t edge, int32_t* x, int32_t* y) {
     if (panel_depth > 0 || listbox_find_open() >= 0) return 0;
     const int32_t w = focused_widget();
-    if (w < 0) return 0;
+    if (w < 0) {
+        // The mouse may rest on a name while the bar is in use; the keys are the bar's then.
+        if (g_trade.pointed.entry >= 0 && !screen_layer.buttons.active) return name_keys(edge, x, y);
+        return 0;
+    }
     if (edge & 0x08) {
         focus_widget((w + 1) % FOCUS_ORDER, x, y);
         return 1;
@@ -331,6 +462,15 @@
         // list.
         focus_widget((w + FOCUS_ORDER - 1) % FOCUS_ORDER, x, y);
         return 1;
+    }
+    // The lower box stands under the left column of names, so Up enters that column at its last
+    // name, or the right one if side 0 offers nobody. Without any name the key is passed on.
+    if (w == 2 && (edge & 0x01)) {
+        const int32_t side = g_trade.offers[0].count > 0 ? 0 : 1;
+        if (g_trade.offers[side].count > 0) {
+            focus_name({side, g_trade.offers[side].count - 1}, x, y);
+            return 1;
+        }
     }
     // Limited to the boxes, because a focused list needs Down to move among its own rows.
     if (w % 2 == 0 && (edge & 0x02)) {
@@ -586,6 +726,7 @@
     // 0 is a valid picture slot, so the zeroed state would make load_helmets free a picture that
     // is not a helmet.
     g_trade.helmets[0] = g_trade.helmets[1] = -1;
+    g_trade.pointed = NO_NAME;
     trade_meter_index = 3;
     art_reload_mark = 0;
     ui_enter_screen();
@@ -633,6 +774,10 @@
         const int32_t open_box = listbox_find_open();
         const int32_t hot_list = flufflis_find_hot();
         const uint16_t code = ui_screen_frame(&e);
+        // Counts only when it turns on, so a press withdraws one name however long it is held.
+        const bool select_down = (e.bits & UI_SELECT) != 0;
+        const bool select_pressed = select_down && !g_trade.select_held;
+        g_trade.select_held = select_down;
         if (!g_trade.ready && g_trade.slides[0].x == g_trade.slides[0].to_x) {
             g_trade.ready = true;
             enable_widgets(1);
@@ -714,9 +859,16 @@
                     screen_layer.buttons.active && (e.bits & 0x01) && hot_list < 0 && open_box < 0) {
                     ui_set_buttons_active(0, 1);
                     flufflis_set_hot(LIST[1], 1);
+                } else if (code == EV_NONE && select_pressed && open_box < 0 && ui_screen_settled()) {
+                    // No widget reported the press. The screen must be settled, because a press on
+                    // the bar may only have queued its event so far, with the pointer on a name.
+                    const NameRef at = name_at(e.x, e.y);
+                    if (at.entry >= 0) withdraw_name(at);
                 }
                 break;
         }
+        // Done last, so that the name fits the offers as the event has left them.
+        g_trade.pointed = name_at(e.x, e.y);
     }
     leave_screen();
     return BACK_BUTTON;
